The preloaded swap helper can only imitate a program that saves by renaming a new file over SWAP_PATH. Many programs save by truncating the existing file and writing into it, so the inode stays the same and a descriptor that is already open sees the new contents. Tests cannot produce that situation today.

Let a test choose the kind of save through SWAP_HOW. `rename`, or leaving it unset, keeps today's behaviour. `write` puts the contents of SWAP_WITH into the existing file and leaves SWAP_WITH in place. Any other value, or a failed save, must abort the program.

The shim plays the part of another program that saves SWAP_PATH just after the program under test has opened it. It compares st_dev and st_ino of the opened descriptor with those of the name, sets swapped, and then calls rename(with, path). That one call is the only kind of save it knows, and the opening comment presents it as what another program saving the file would do. This is accurate for editors that write a temporary file and move it into place, but not for tools that truncate the file and write into it.

The two kinds of save leave the program under test in opposite situations. After a rename, the descriptor just returned still refers to the old inode with the old contents, while the name leads to a new inode. After a save in place, both lead to the same inode, and the contents behind the open descriptor have changed. Code that compares inode numbers to detect a replaced file notices the first case and misses the second. Code that took a size before opening the file can be wrong in the second case even if it opens the name only once.

Suppose SWAP_PATH holds the four bytes "old\n" and SWAP_WITH holds the six bytes "newer\n". Today the first descriptor still reads "old\n", a second opening of the name reads "newer\n", and SWAP_WITH no longer exists under its own name. With SWAP_HOW set to write, the first descriptor reads "newer\n" from offset 0, because the swap happens before the caller gets the descriptor back. A second opening reads the same six bytes, st_ino of the name is unchanged, and SWAP_WITH is still there. With SWAP_HOW unset or set to rename, the same rename call runs as before.

I want an environment variable because the shim already takes its instructions that way, through SWAP_PATH and SWAP_WITH, and a test that sets only those two must keep its meaning. A second shim would have to repeat the interception of the open functions merely to change one call. Deciding between the two saves in a small function next to the swap leaves the matching and the once-only rule alone, and both modes share them.

For the save in place I open SWAP_WITH for reading first, and only then open the target with O_WRONLY and O_TRUNC. If the replacement cannot be read, the target is therefore not emptied. O_TRUNC matters when the new contents are shorter than the old, since otherwise the tail of the old file would remain. Writing through the descriptor the program has just received is no alternative: it may be read-only, and using it would move the offset that the program is about to read from.

These two openings go through the shim's own open, so they reach AfterOpen a second time. This is harmless because swapped is set to 1 before the save begins, and AfterOpen swaps only once. That order now carries weight, so it deserves a comment beside the new code. Without it, opening the target would match SWAP_PATH again and start another save inside the first.

The copy has to cope with files larger than its buffer and with short writes. With a buffer of 4096 bytes, a replacement of 5000 bytes is normally read as 4096 bytes, then 904, then 0, which ends the loop. An inner loop repeats write until everything from one read has been stored. An empty replacement makes the first read return 0 and leaves the target empty, which is the right result. A negative result from read or write counts as failure, and so does a failing close on the target, since some file systems report a write error only there.

The present code aborts when rename fails, because the test must know it did not swap. The new mode needs the same guarantee, so each failure comes back as a nonzero result to that one abort. An unknown SWAP_HOW is treated the same way: a misspelt value that quietly fell back to rename would leave a test passing for the wrong situation. On failure I leave the descriptors open, since the process is about to abort anyway. The value is read only when the swap is due, so a wrong value has no effect on a process that never opens the file.

Tests should pin down both modes with the same pair of files. In write mode they should check that the first descriptor yields the new contents, that the inode is unchanged and that SWAP_WITH still exists. A replacement shorter than the original would confirm the truncation, and one above 4096 bytes would exercise the loop. A run without SWAP_HOW should still show the old contents through the first descriptor, and a run with an unknown value should end in an abort.

@@ -1,7 +1,13 @@
 /* Preloaded into the program by the tests: right after the first open of
  * the file named by SWAP_PATH succeeds, the file named by SWAP_WITH is
  * renamed over it, as another program saving that file at that moment
- * would. A second opening of the same name then finds the other file. */
+ * would. A second opening of the same name then finds the other file.
+ *
+ * SWAP_HOW names the way that other program saves. "rename" is the above,
+ * and is also what happens when SWAP_HOW is not set. With "write" the
+ * contents of SWAP_WITH are written into the file that is already there:
+ * it keeps its inode, the first opening reads the new contents too, and
+ * SWAP_WITH stays where it is. Any other value aborts when the swap is due. */
 #undef _FORTIFY_SOURCE /* the shim defines open itself */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -9,9 +15,46 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static int swapped;
+
+/* Replaces the contents of the file at path with those of the file at with,
+ * keeping the inode. Both openings come back through AfterOpen, so swapped
+ * must be set before this is called. Returns 0, or -1 on failure; the caller
+ * aborts then, so nothing is closed on that way out. */
+static int WriteOver(const char* with, const char* path) {
+  char buffer[4096];
+  ssize_t got;
+  int in, out;
+  in = open(with, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  out = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) return -1;
+  while ((got = read(in, buffer, sizeof(buffer))) > 0) {
+    const char* from = buffer;
+    while (got > 0) {
+      ssize_t put = write(out, from, (size_t)got);
+      if (put < 0) return -1;
+      from += put;
+      got -= put;
+    }
+  }
+  if (got < 0) return -1;
+  close(in);
+  return close(out);
+}
+
+/* Saves with over path in the way SWAP_HOW asks for. Returns 0 on success;
+ * a way that is not known is a failure, not a silent rename. */
+static int Swap(const char* with, const char* path) {
+  const char* how = getenv("SWAP_HOW");
+  if (how == NULL || strcmp(how, "rename") == 0) return rename(with, path);
+  if (strcmp(how, "write") == 0) return WriteOver(with, path);
+  return -1;
+}
 
 /* Called after every successful open; swaps once, when it was SWAP_PATH. */
 static void AfterOpen(int fd) {
@@ -22,7 +65,7 @@
   if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
   swapped = 1;
-  if (rename(with, path) != 0) abort(); /* the test must know it did not swap */
+  if (Swap(with, path) != 0) abort(); /* the test must know it did not swap */
 }
 
 static int TakesMode(int flags) {
